The span kernel benchmark times only the routine that FillSpanKernels puts in each slot. A routine can have several variants, and the processor gets the last one it can run, on the assumption that later forms are faster. Nothing in the benchmark checks this. Please measure the other runnable variants too, on the random images and on the sprite content where those are used already. Then print each one's cost against the plain reference, mark the variant in use, and point out kernels where another variant is clearly faster. Existing benchmark names and table rows must stay as they are.

BenchKernel calls FillSpanKernels(level) and then times whatever that leaves in the slot. The header describes what that is: every routine comes in one or more variants with the same results, variant 0 is the plain reference, and FillSpanKernels takes the last variant the processor can run unless one is forced. So the benchmark measures exactly one form of each routine per level, and the name from KernelName carries the slot, the level and the shape but not the variant.

That leaves an assumption untested. "Last runnable" stands for "fastest", but the two can differ: a wider form may lose on a single 1280-pixel row, or a form that tests for runs of transparent pixels may win on sprites and lose on random alphas. This program already has the images, the anchors and the interleaved repetitions to settle that question, so it is the natural place to ask it.

Suppose a routine has three runnable variants costing 2.0, 0.5 and 0.6 ns per pixel, and the table gets variant 2. Today the output shows 0.6 and its ratios to memcpy and memset, and nobody learns that variant 1 exists. With the change the variant table shows ratios of 1.00, 0.25 and 0.30 to the reference. Because 0.6 is above 0.5 times 1.05, the kernel is also listed underneath, saying that variant 1 takes 0.83 of the time of the variant in use.

There are two ways to run a chosen variant. ForceSpanKernelVariant sets state that outlives one benchmark, and the repetitions of all benchmarks are interleaved at random, so each run would have to restore it. Restoring it to -1 would also discard a variant that something else had forced. Writing the result of SpanKernelVariantEntry into g_spanKernels[slot], right after FillSpanKernels, has neither problem. The next kernel benchmark refills the table before it runs, and RunRow keeps calling through the table as before.

BenchKernel therefore gains a last parameter, variant, with a default of -1 that means "leave the table as filled". The existing registrations pass nothing for it, so what they time does not change. The destination is still reset from the same start pixels, which matters because variants should be compared on the same input.

The variant in use is already measured under the kernel's ordinary name. Timing it a second time would cost run time and give two figures for the same code, and noise could make them disagree. So the name function for variants returns the ordinary kernel name for the variant in use and appends a "/v1_..." style suffix for the others. Registration skips the one in use, and the printed table reads its figure from the existing benchmark.

To know which variant is in use, I compare each variant's entry with g_spanKernels[slot] after filling the table for that level. This is better than assuming the highest runnable index, because it stays right when a variant is forced. If no runnable entry matches, or only one variant is runnable, there is nothing to compare and the kernel is left out of the variant list.

The list of what to compare is built once in main and handed to both registration and printing. If each of them looped over slots, levels and shapes by itself, a small difference between the loops would silently drop lines, since a name that was not measured is simply absent from the reporter. For the same reason the "sprite/" prefix moves into KernelName behind a parameter: the sprite registration, the sprite rows and the variant table must all spell that name identically.

The level loop is also needed a third time. Both present loops go over {1, topLevel} and break after the first pass when topLevel is 1, so that nothing is registered or printed twice. I put that rule into one function that returns {1} when topLevel is 1 and, for example, {1, 3} when it is 3. The iterations are the same as today, and the new list cannot forget the break.

Sprite content is included only at the processor's level and on the whole image, which is where the sprite benchmarks already run. For the alpha and over kernels the source content probably decides which variant wins, so leaving sprites out would answer the question on random alphas only. The other kernels have no sprite benchmark today and get none now.

The comparison uses processor time through reporter.Figure with RatioReporter::CPU, the clock that the rows against pixman already use for this single-threaded work. The fastest repetition on each side is taken by the reporter. A variant counts as clearly faster only when the one in use takes more than 1.05 times its time; otherwise two nearly equal forms would trade places from one run to the next.

A command line filter can leave some benchmarks unrun, and Figure then returns -1. A kernel is printed only if both its reference and its variant in use have figures, and any other variant without a figure is skipped. The closing line gives the number of kernels compared next to the number beaten, so a run whose filter leaves no kernel to compare ends in "0 of 0" and does not claim that all is well. The lines do not start with the word "row" and a tab, so the table that `make bench` gathers keeps its present contents.

The visible cost is a longer run, because every extra variant gets the same minimum time of 0.1 seconds per repetition as its kernel. A filter that matches the start of a kernel name now also selects that kernel's other variants. I find that useful, since it gives the full comparison for one slot, and a filter with "^" before the kernel's name and "/min_time:" right behind it still selects the kernel alone. The opening comment of the file has to mention the new table.

No unit test covers a benchmark's timings, so what should be checked is structural. The names of the existing benchmarks have to be the same as before, including the sprite ones. Each kernel in the variant table should carry exactly one '*', and variant 0 should show a ratio of 1.00. On a processor where topLevel is 1, no name should be registered twice. It is also worth running once with a filter for a single slot, to see that the table shrinks to that slot and the totals follow.

@@ -6,6 +6,9 @@
 // of the same image bytes (with a solid mask of the opacity for the weighted forms). The alpha kernels
 // (slots 5 and 6) and the over family also run on a sprite source (opaque discs with soft edges on
 // transparent ground), against pixman's OVER of that source.
+// A routine with several variants that the processor can run is measured in each of them, on the same
+// images: the last table gives their cost against the plain reference (variant 0), marks the variant that
+// FillSpanKernels takes, and names the kernels where another variant is clearly faster than that one.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -123,9 +126,13 @@
     }
 }
 
-void BenchKernel(benchmark::State& state, int slot, int level, size_t rows, bool sprite = false)
+// The kernel that a level puts in the slot, or with `variant` >= 0 that variant of its routine. The variant
+// goes straight into the table, which the next kernel's run fills anew.
+void BenchKernel(benchmark::State& state, int slot, int level, size_t rows, bool sprite = false,
+                 int variant = -1)
 {
     FillSpanKernels(level);
+    if (variant >= 0) g_spanKernels[slot] = SpanKernelVariantEntry(slot, level, variant);
     Images& im = TheImages();
     std::memcpy(im.d, Images::Aligned(im.start), WIDTH * 4 * HEIGHT);  // every kernel starts from the same pixels
     const uint8_t* source = sprite ? im.sp : im.s;
@@ -182,13 +189,20 @@
     SetPixels(state, rows);
 }
 
-// "L<level>/slot<n>_<routine>/<shape>".
-std::string KernelName(int slot, int level, const Shape& shape)
+// The levels to measure: level 1 and the processor's, once when they are the same.
+std::vector<int> Levels(int topLevel)
+{
+    if (topLevel == 1) return {1};
+    return {1, topLevel};
+}
+
+// "L<level>/slot<n>_<routine>/<shape>", behind "sprite/" for the run on the sprite source.
+std::string KernelName(int slot, int level, const Shape& shape, bool sprite = false)
 {
     char name[96];
     std::snprintf(name, sizeof name, "L%d/slot%d_%s/%s", level, slot, SpanKernelRoutineName(slot, level),
                   shape.name);
-    return name;
+    return std::string(sprite ? "sprite/" : "") + name;
 }
 
 std::string BaselineName(const char* what, const Shape& shape)
@@ -212,7 +226,7 @@
         double copy = found(BaselineName("memcpy", shape)), fill = found(BaselineName("memset", shape));
         std::printf("%-44s %6s %9.3f %9.2f %9.2f\n", "memcpy", shape.name, copy / pixels, 1.0, copy / fill);
         std::printf("%-44s %6s %9.3f %9.2f %9.2f\n", "memset", shape.name, fill / pixels, fill / copy, 1.0);
-        for (int level : {1, topLevel}) {
+        for (int level : Levels(topLevel)) {
             for (int slot = 0; slot < SPAN_KERNEL_COUNT; ++slot) {
                 std::string name = KernelName(slot, level, shape);
                 double ns = found(name);
@@ -220,7 +234,6 @@
                 std::printf("%-44s %6s %9.3f %9.2f %9.2f\n", name.c_str(), shape.name, ns / pixels,
                             ns / copy, ns / fill);
             }
-            if (topLevel == 1) break;
         }
     }
 }
@@ -253,10 +266,120 @@
     for (int slot : SPRITE_SLOTS) {
         std::string measure = std::string(SpanKernelRoutineName(slot, topLevel)) +
                               " 1280x720 sprite content / pixman OVER" + (Weighted(slot) ? " with a solid mask" : "");
-        reporter.Row(measure, "sprite/" + KernelName(slot, topLevel, SHAPES[1]),
+        reporter.Row(measure, KernelName(slot, topLevel, SHAPES[1], true),
                      Weighted(slot) ? "sprite/pixman_over_mask" : "sprite/pixman_over", RatioReporter::CPU, scale,
                      "ns/px", "<= 1.00");
     }
+}
+
+// One kernel on one shape and source, with the variants of its routine that are measured side by side.
+struct VariantGroup {
+    int slot, level;
+    const Shape* shape;
+    bool sprite;
+    int used;                   // the variant that FillSpanKernels puts in the table
+    std::vector<int> variants;  // the variants that the processor can run, `used` among them
+};
+
+// Adds the kernel's group when there is something to compare: two or more runnable variants, one of them
+// in the table.
+void AddVariantGroup(std::vector<VariantGroup>& groups, int slot, int level, const Shape& shape, bool sprite)
+{
+    VariantGroup group = {slot, level, &shape, sprite, -1, {}};
+    FillSpanKernels(level);
+    for (int variant = 0; variant < SpanKernelVariantCount(slot, level); ++variant) {
+        if (!SpanKernelVariantRunnable(slot, level, variant)) continue;
+        group.variants.push_back(variant);
+        if (SpanKernelVariantEntry(slot, level, variant) == g_spanKernels[slot]) group.used = variant;
+    }
+    if (group.used >= 0 && group.variants.size() > 1) groups.push_back(group);
+}
+
+// The groups of every kernel measured above: all slots on the random source, the sprite slots on sprites.
+std::vector<VariantGroup> VariantGroups(int topLevel)
+{
+    std::vector<VariantGroup> groups;
+    for (const Shape& shape : SHAPES)
+        for (int level : Levels(topLevel))
+            for (int slot = 0; slot < SPAN_KERNEL_COUNT; ++slot) AddVariantGroup(groups, slot, level, shape, false);
+    for (int slot : SPRITE_SLOTS) AddVariantGroup(groups, slot, topLevel, SHAPES[1], true);
+    return groups;
+}
+
+// "v<variant>_<variant name>".
+std::string VariantLabel(const VariantGroup& group, int variant)
+{
+    return "v" + std::to_string(variant) + "_" + SpanKernelVariantName(group.slot, group.level, variant);
+}
+
+// The benchmark that measures a variant: the kernel's own for the variant in use, else the kernel's name
+// with the variant's label behind it.
+std::string VariantName(const VariantGroup& group, int variant)
+{
+    std::string kernel = KernelName(group.slot, group.level, *group.shape, group.sprite);
+    return variant == group.used ? kernel : kernel + "/" + VariantLabel(group, variant);
+}
+
+// Registers the variants that are not in use; the one in use runs as the kernel itself.
+void RegisterVariants(const std::vector<VariantGroup>& groups)
+{
+    for (const VariantGroup& group : groups) {
+        const int slot = group.slot, level = group.level;
+        const size_t rows = group.shape->rows;
+        const bool sprite = group.sprite;
+        for (int variant : group.variants) {
+            if (variant == group.used) continue;
+            std::string name = VariantName(group, variant);
+            benchmark::RegisterBenchmark(name.c_str(), [slot, level, rows, sprite, variant](benchmark::State& st) {
+                BenchKernel(st, slot, level, rows, sprite, variant);
+            })->MinTime(0.1);
+        }
+    }
+}
+
+// How many times the fastest variant's time the variant in use may take before it counts as beaten; less
+// than this is noise.
+constexpr double VARIANT_MARGIN = 1.05;
+
+// The variants of each kernel against its plain reference, from the fastest run of each, and then the
+// kernels whose variant in use is beaten. A kernel whose reference or variant in use did not run is left out.
+void PrintVariants(const RatioReporter& reporter, const std::vector<VariantGroup>& groups)
+{
+    std::printf("\nCPU ns per pixel of the kernel variants, and the ratio to variant 0 (* = the variant in use)\n");
+    std::printf("%-52s   %-22s %9s %9s\n", "kernel", "variant", "ns/px", "x plain");
+    size_t compared = 0;
+    std::vector<std::string> beaten;
+    for (const VariantGroup& group : groups) {
+        auto secondsOf = [&](int variant) {
+            return reporter.Figure(VariantName(group, variant), RatioReporter::CPU);
+        };
+        const double plain = secondsOf(0), used = secondsOf(group.used);
+        if (plain <= 0 || used <= 0) continue;
+        ++compared;
+        const std::string kernel = KernelName(group.slot, group.level, *group.shape, group.sprite);
+        const double scale = 1e9 / double(WIDTH * group.shape->rows);
+        int best = group.used;
+        double least = used;
+        for (int variant : group.variants) {
+            const double seconds = secondsOf(variant);
+            if (seconds < 0) continue;
+            if (seconds < least) {
+                best = variant;
+                least = seconds;
+            }
+            std::printf("%-52s %c %-22s %9.3f %9.2f\n", kernel.c_str(), variant == group.used ? '*' : ' ',
+                        VariantLabel(group, variant).c_str(), seconds * scale, seconds / plain);
+        }
+        if (used > least * VARIANT_MARGIN) {
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, "%.2f", least / used);
+            beaten.push_back(kernel + ": " + VariantLabel(group, best) + " takes " + ratio + " of the time of " +
+                             VariantLabel(group, group.used));
+        }
+    }
+    std::printf("%zu of %zu kernels compared use a variant more than %.0f%% slower than another\n", beaten.size(),
+                compared, (VARIANT_MARGIN - 1) * 100);
+    for (const std::string& line : beaten) std::printf("    %s\n", line.c_str());
 }
 
 }  // namespace
@@ -272,14 +395,13 @@
                                      [rows](benchmark::State& st) { BenchMemcpy(st, rows); });
         benchmark::RegisterBenchmark(BaselineName("memset", shape).c_str(),
                                      [rows](benchmark::State& st) { BenchMemset(st, rows); });
-        for (int level : {1, topLevel}) {
+        for (int level : Levels(topLevel)) {
             for (int slot = 0; slot < SPAN_KERNEL_COUNT; ++slot) {
                 std::string name = KernelName(slot, level, shape);
                 benchmark::RegisterBenchmark(name.c_str(), [slot, level, rows](benchmark::State& st) {
                     BenchKernel(st, slot, level, rows);
                 })->MinTime(0.1);
             }
-            if (topLevel == 1) break;
         }
     }
     for (const Shape& shape : SHAPES) {
@@ -290,7 +412,7 @@
                                      [rows](benchmark::State& st) { BenchPixmanOver(st, 200, rows); })->MinTime(0.1);
     }
     for (int slot : SPRITE_SLOTS) {
-        std::string name = "sprite/" + KernelName(slot, topLevel, SHAPES[1]);
+        std::string name = KernelName(slot, topLevel, SHAPES[1], true);
         benchmark::RegisterBenchmark(name.c_str(), [slot, topLevel](benchmark::State& st) {
             BenchKernel(st, slot, topLevel, HEIGHT, true);
         })->MinTime(0.1);
@@ -299,9 +421,12 @@
                                  [](benchmark::State& st) { BenchPixmanOver(st, 256, HEIGHT, true); })->MinTime(0.1);
     benchmark::RegisterBenchmark("sprite/pixman_over_mask",
                                  [](benchmark::State& st) { BenchPixmanOver(st, 200, HEIGHT, true); })->MinTime(0.1);
-    return RunBenchmarks(argc, argv, [topLevel](RatioReporter& reporter) {
+    const std::vector<VariantGroup> groups = VariantGroups(topLevel);
+    RegisterVariants(groups);
+    return RunBenchmarks(argc, argv, [topLevel, &groups](RatioReporter& reporter) {
         PrintRatios(reporter, topLevel);
         PrintOverRows(reporter, topLevel);
         PrintSpriteRows(reporter, topLevel);
+        PrintVariants(reporter, groups);
     });
 }
